The installation search tests store the uninstall string only as plain text, although the registry also has an expandable text type. Cover entries of that type as well, including one whose path holds a variable reference, so that a change in how they are read is noticed.

The fixture's Uninstall helper passes NPlatformRegistryText to NPlatformRegistrySetValue as a fixed argument, so a test can choose the product and the text of an entry but not its value type. NPlatformRegistryExpandText is a separate type, and NRegistryKey::ReadValueText is documented to return such a value with its references not expanded. The search probably reads "UninstallString" through that function, so the rule should decide which folder wins, but a test that uses this helper cannot exercise it.

I give Uninstall a third parameter for the type, with NPlatformRegistryText as its default. A call such as Uninstall("Prod", "") therefore still stores plain text. A second helper for expandable text would repeat the key path and the size calculation, and calling NPlatformRegistrySetValue directly in the test would do the same. The size needs no change, because both types hold UTF-16 text.

Two cases matter. The first is expandable text without a reference, where the result should be the folder of the uninstaller, as for plain text. The second is a reference to a variable that is really set. If only the folder with the literal name were marked, an expanding search would fail with an exception. I mark both folders instead, so that the returned path shows which reading was used. The variable is set only around the search and removed before the result is compared. Since this uses setenv, the test is limited to Linux.

Take /tmp/t as the temporary folder and NLIB_TEST_FOLDER set to "tools". The text "/tmp/t/%NLIB_TEST_FOLDER%/Prod/uninstall.exe" can today be stored only with type 1. With the new argument it is stored with type 2, and the test expects "/tmp/t/%NLIB_TEST_FOLDER%/Prod". An expanding search would return "/tmp/t/tools/Prod" and fail the comparison. The entry "/tmp/t/tools/Prod/uninstall.exe", also stored with type 2, must give "/tmp/t/tools/Prod".

@@ -35,7 +35,8 @@
         std::ofstream(folder + "/setup.state") << "installed";
         return folder;
     }
-    static void Uninstall(const char* product, const std::string& text) {
+    static void Uninstall(const char* product, const std::string& text,
+                          uint32_t type = NPlatformRegistryText) {
         const NString value = NString::FromUtf8(text);
         // The size passed below is in bytes, two for each UTF-16 unit. The key path is spelt in
         // mixed case while the search uses lower case, so these tests also depend on key names
@@ -43,7 +44,7 @@
         NPlatformRegistrySetValue(NPlatformRegistryLocalMachine,
                                   U("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
                                       U(product),
-                                  U("UninstallString"), NPlatformRegistryText, value.WideData(),
+                                  U("UninstallString"), type, value.WideData(),
                                   static_cast<uint32_t>(value.Length() * 2));
     }
     // Only names the folder. It exists once a test installs something under "pf", so a test that
@@ -88,6 +89,22 @@
                                  U("software\\microsoft\\windows\\currentversion\\uninstall"),
                                  true);
     EXPECT_EQ(NFindSoftwareInstallation(U("Prod"), ProgramFiles()).ToUtf8(), fallback);
+}
+
+TEST_F(InstallationTest, ExpandableUninstallStringIsTakenAsItStands) {
+    NLIB_LINUX_ONLY("sets a variable with setenv");
+    // Without a reference, expandable text reads like plain text.
+    const std::string prod = Installed("tools/Prod");
+    Uninstall("Prod", prod + "/uninstall.exe", NPlatformRegistryExpandText);
+    EXPECT_EQ(NFindSoftwareInstallation(U("Prod"), ProgramFiles()).ToUtf8(), prod);
+    // The reference would lead to "tools/Prod", which is marked too, so the result shows whether
+    // it was expanded.
+    const std::string literal = Installed("%NLIB_TEST_FOLDER%/Prod");
+    Uninstall("Prod", literal + "/uninstall.exe", NPlatformRegistryExpandText);
+    setenv("NLIB_TEST_FOLDER", "tools", 1);
+    const NString found = NFindSoftwareInstallation(U("Prod"), ProgramFiles());
+    unsetenv("NLIB_TEST_FOLDER");
+    EXPECT_EQ(found.ToUtf8(), literal);
 }
 
 TEST_F(InstallationTest, EmptyUninstallStringMeansTheCurrentFolder) {
